A picture whose pixels have been left to its atlas page can lose them through ordinary calls. Growing such a picture makes it read back as fully transparent. Giving it another placement makes it read from the new spot, so rows that the new page does not hold are gone. Asking for its white silhouette also empties pixels that a caller has already read back. In all three cases the picture should keep its pixels, with added rows clear. After a new placement it may keep its own copy until it is left to the page again.

A `Texture` has two places for its bytes: its own `_pixels` buffer, or a block of an atlas page. The flag `_pixelsInPage` says the page is in charge, and `getPixels()` copies the block back only when the flag is set and `_pixels` is empty. An empty buffer is therefore more than missing data. It is the signal that the page still has to be read, and any code that fills or empties `_pixels` without regard to that signal changes what the picture reads back as.

`growRows()` is the clearest case. It sets the new `_height` and then calls `_pixels.resize()` to the new byte count with zero as the fill value. With the pixels in the buffer this is right, because rows run top to bottom at a fixed width and new bytes land below the old ones. With the pixels left to the page the buffer is empty, so every byte it gains is zero. The buffer is also no longer empty, so `getPixels()` stops looking at the page.

Take a picture 4 wide and 2 high, left to its page, and grow it to 3 rows. Today `_pixels` goes from 0 to 48 bytes, all zero, and `getPixels()` returns those 48 zero bytes although the page still holds the 32 real ones. The version goes up as well, so the white silhouette is remade from the same zeros and has no alpha anywhere. After the change, `getPixels()` gives the 32 bytes from the page followed by 16 clear ones.

Two repairs are possible here. One is to call `getPixels()` first and then resize. That is correct, but it brings back a copy that was freed to save memory, although growing needs none of the old bytes. The other is to leave the buffer empty and raise only the height. `_rowsInPage` still counts the rows the page holds, and the read already treats rows beyond that count as clear. I prefer the second, because the page read then produces exactly the picture that growing promises.

The resize still has to run when the flag is set but the pixels have been copied back, because then the buffer is what `getPixels()` returns. So the condition is not the flag alone: the resize is skipped only when the flag is set and `_pixels` is empty. If the grown picture is later left to its page again, the old rows come from the page and the new rows are clear, since `_rowsInPage` is not raised by growing.

The second loss is in `setAtlasPlacement()`. It overwrites `_atlasPage`, `_atlasX`, `_atlasY` and `_rowsInPage`, and those fields are the only way to find pixels that were left to a page. If the buffer is empty at that moment, the next read goes through the new placement. The declaration says that a picture's own pixels stay as they are when it is placed, and that does not hold for a picture whose pixels sit in the previous page.

The row count makes this easy to see. A picture 100 rows high is left whole to one page and then placed in another with `rows` equal to 40. Today a read takes 40 rows from the new page and returns 60 clear ones, even if the old page held something there. With a null page it is worse: `getPixels()` skips the copy and returns an empty vector. With the pixels taken back first, both cases give the full 100 rows.

So `setAtlasPlacement()` calls `getPixels()` while the old placement is still in force, and then clears `_pixelsInPage`. Clearing the flag matters too. If it stayed set, the picture would claim that its pixels are left to a page to which nobody has left them. The cost is that a picture placed anew holds its own copy until `leavePixelsToPage()` is called again. The atlas code reads a texture's pixels when it packs them, so that copy is probably there already in practice.

`createInPage()` depends on the order of its two steps. It calls `setAtlasPlacement()` on a fresh object whose flag is still false, so nothing is fetched, and only afterwards sets `_pixelsInPage`. That order is already right, but it now carries meaning: a flag set before the call would be cleared by it. I want a comment there, so that nobody swaps the two lines later.

The third case is `getWhiteSilhouette()`. It copies `getPixels()` into `white`, and then, if the flag is set, swaps `_pixels` with an empty vector so as not to keep a copy it may have caused. It cannot tell that copy from one made earlier for somebody else. `getPixels()` returns a reference to the vector itself, so a caller that read a picture 4 wide and 2 high and then asked for the silhouette sees its 32 bytes become 0.

Remembering whether the buffer was empty beforehand would solve this with one extra variable. It is simpler not to touch `_pixels` at all. When the buffer is empty the silhouette can read the page block directly into `white`, and when it is filled it can copy the buffer. The picture's buffer is then in the same state before and after the call, and the page route no longer makes a temporary copy of the picture besides the white one.

That gives two readers of a page block, so the loop moves out of `getPixels()` into a local function, `readBlock()`, which takes the page, the position, the sizes, the row count and the vector to fill. It needs nothing private, since `getPixels()`, `getPixelsWide()` and `getPixelsHigh()` of the page are public, so the class declaration stays untouched. It fills the vector with `assign()` instead of returning a new one, so capacity already reserved in `_pixels` is still used. The limit on the rows and the offset arithmetic stay the same.

Some behaviour must not move. Growing still raises the version by one and keeps the placement. Placing a picture does not raise the version, since its pixels are the same before and after. The first read of a picture left to its page still fills the buffer, and later reads use it. A silhouette that is still current is returned as before, without looking at any pixels.

Tests should use a page with distinct bytes around the block, so that a wrong offset shows. One leaves a picture to the page, grows it, and checks the old rows, the clear rows and the version. One places a left picture in a second page with fewer rows and expects every row back. One holds the reference from `getPixels()`, asks for the silhouette and checks that the referenced bytes are unchanged. A last one asks for the silhouette straight after growing and checks its alpha against the page.

@@ -2,8 +2,11 @@
  * Keeps a picture's RGBA8 bytes either in its own buffer or as a block of an atlas page it holds a
  * reference to; getPixels() hides the difference by copying the block back on demand. Each change
  * of pixels raises the version, which is how a renderer's upload and the white silhouette are
- * found stale. Overwriting pixels also cuts the tie to the page, while growing rows does not. The
- * create functions return autoreleased objects, so a caller that keeps one must hold a reference.
+ * found stale. Overwriting pixels also cuts the tie to the page, while growing rows does not: rows
+ * added to a picture left to its page read back as clear, below those the page holds. A new
+ * placement first takes such pixels back from the old one, and making the white silhouette leaves
+ * the picture's own buffer as it was. The create functions return autoreleased objects, so a
+ * caller that keeps one must hold a reference.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +17,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `out` with a width*height picture read from the block of `page` whose top left pixel is
+// (x, y). The page holds the top `rows` rows of the picture; those below them come out clear.
+// Works in the vector it is given, so room already reserved there is used.
+void readBlock(const Texture& page, int x, int y, int width, int height, int rows,
+               std::vector<uint8_t>& out) {
+    const size_t outRow = static_cast<size_t>(width) * 4;
+    const std::vector<uint8_t>& pixels = page.getPixels();
+    const size_t pageRow = static_cast<size_t>(page.getPixelsWide()) * 4;
+    out.assign(outRow * height, 0);
+    // Rows the page does not hold are clear; the page may also end before the picture does.
+    const int held = std::min(rows, page.getPixelsHigh() - y);
+    for (int row = 0; row < held; ++row) {
+        // Byte offset of the row in the page: with a page 1024 wide and a picture at (10, 5), its
+        // row 2 starts at 7 * 4096 + 40 = 28712.
+        const size_t from = (static_cast<size_t>(y) + row) * pageRow + x * 4u;
+        std::memcpy(&out[outRow * row], &pixels[from], outRow);
+    }
+}
+
+}  // namespace
 
 Texture* Texture::createWithPixels(int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -46,6 +72,8 @@
     t->_height = height;
     // Needs _height set first, because the placement limits its row count by it.
     t->setAtlasPlacement(page, x, y, rows);
+    // Set only after the placement, which clears it: a picture placed anew has its own pixels,
+    // while this one has none but the page's.
     t->_pixelsInPage = true;
     t->autorelease();
     return t;
@@ -59,18 +87,7 @@
     // An empty buffer marks pixels still to be fetched; once copied back they serve later calls
     // until they are freed again.
     if (_pixelsInPage && _pixels.empty() && _atlasPage) {
-        const size_t row = static_cast<size_t>(_width) * 4;
-        const std::vector<uint8_t>& page = _atlasPage->getPixels();
-        const size_t pageRow = static_cast<size_t>(_atlasPage->getPixelsWide()) * 4;
-        _pixels.assign(row * _height, 0);
-        // Rows the page does not hold are clear; the page may also end before the picture does.
-        const int held = std::min(_rowsInPage, _atlasPage->getPixelsHigh() - _atlasY);
-        for (int y = 0; y < held; ++y) {
-            // Byte offset of row y in the page: with a page 1024 wide and a picture at (10, 5),
-            // its row 2 starts at 7 * 4096 + 40 = 28712.
-            const size_t from = (static_cast<size_t>(_atlasY) + y) * pageRow + _atlasX * 4u;
-            std::memcpy(&_pixels[row * y], &page[from], row);
-        }
+        readBlock(*_atlasPage, _atlasX, _atlasY, _width, _height, _rowsInPage, _pixels);
     }
     return _pixels;
 }
@@ -90,9 +107,15 @@
 void Texture::growRows(int height) {
     if (height <= _height) return;
     _height = height;
-    // Rows run top to bottom at a fixed width, so appending bytes leaves existing pixels in place.
-    // A picture 4 wide going from 2 to 3 rows grows from 32 to 48 bytes, the last 16 clear.
-    _pixels.resize(static_cast<size_t>(_width) * height * 4, 0);
+    // Pixels left to the page have no buffer here to extend, and one made now would be all clear
+    // and keep getPixels() from reading the page. The new height is enough for them: _rowsInPage
+    // still counts the rows the page holds, so the added ones read back as clear.
+    if (!_pixelsInPage || !_pixels.empty()) {
+        // Rows run top to bottom at a fixed width, so appending bytes leaves existing pixels in
+        // place. A picture 4 wide going from 2 to 3 rows grows from 32 to 48 bytes, the last 16
+        // clear.
+        _pixels.resize(static_cast<size_t>(_width) * height * 4, 0);
+    }
     ++_version;
 }
 
@@ -133,9 +156,16 @@
 
 Texture* Texture::getWhiteSilhouette() {
     if (_silhouette && _silhouetteOf == _version) return _silhouette.get();
-    std::vector<uint8_t> white(getPixels());
-    // getPixels() may have copied them back from the page; they stay left to it.
-    if (_pixelsInPage) std::vector<uint8_t>().swap(_pixels);
+    std::vector<uint8_t> white;
+    if (_pixelsInPage && _pixels.empty() && _atlasPage) {
+        // Read straight from the page, so the picture's own buffer stays empty and its pixels stay
+        // left to the page.
+        readBlock(*_atlasPage, _atlasX, _atlasY, _width, _height, _rowsInPage, white);
+    } else {
+        // A buffer copied back earlier is not freed here: a caller may still hold the reference
+        // that getPixels() gave it.
+        white = _pixels;
+    }
     for (size_t i = 0; i + 3 < white.size(); i += 4) {
         white[i] = white[i + 1] = white[i + 2] = 255;
     }
@@ -162,6 +192,13 @@
 }
 
 void Texture::setAtlasPlacement(Texture* page, int x, int y, int rows) {
+    // Pixels left to a page can be found only through the placement that is replaced below, so
+    // they come back first. The new page may hold fewer of the rows, and the picture keeps its own
+    // copy until it is left to that page too.
+    if (_pixelsInPage) {
+        getPixels();
+        _pixelsInPage = false;
+    }
     _atlasPage = page;
     _atlasX = x;
     _atlasY = y;
